`pfdxf` and `pgdxf` put every entity on DXF layer 0, so a link with several components arrives in a CAD program as one undivided heap of faces or outlines, and no component can be hidden, coloured or selected alone. Let both commands take the word `layers` after FILE, by itself or with `broken` in either order. Each component then goes on a layer named COMPONENT plus its number, and the command says so. The usage shown in complaints should include the new word. Without `layers` the files must stay exactly as they are, including for other code that uses these writers.

Both entity writers spell the layer out as literal text. `write_dxf_3dface` starts each face with `3DFACE`, group code 8 and the value 0. `write_dxf_polyline` repeats the same 8 and 0 in the `POLYLINE` record, in each of its five `VERTEX` records and in `SEQEND`. Nothing in these records says which component a quad came from, so a reader of the file has only the coordinates to separate the components of a link.

The layer is the natural place for that information. Group code 8 is already in every record, and CAD programs hide, colour and select by layer. I considered one file per component, but that would mean several output files and several frames for one command, while the quads already arrive in a single frame. A comment record with the component number would be simpler still, but importers ignore comments, so it would not help the person who opens the file.

The component number is available where the quad is written. `current_component` is part of the drawing context that the scene sets for the emitters, and its header is already included for `surface_quad` and `geometry_output_file`. I use the number as it stands, counted from 0, because that is how the program's commands number components. The name is `COMPONENT` followed by the number, for example `COMPONENT0`. Capital letters and digits are safe in old DXF readers, and the name cannot collide with the standard layer 0.

The layer text goes into one small function, `write_layer`, which writes group code 8 and its value. All four record types call it, so the vertices and the `SEQEND` of a polyline always carry the same layer as its `POLYLINE` record. The strings around it have to be split at exactly the right point. `POLYLINE\n`, then `  8\n0\n`, then ` 66\n1\n 70\n8\n  0\n` is byte for byte what the single string writes today, and the same holds for the vertex, the sequence end and the face.

The harder question is how the request reaches `write_layer`. The two file writers take a file word, one option word and `argc`, and the NURBS grid exporter calls `write_3dface_dxf_file` with exactly those three. The 4-D surface writer calls `write_dxf_3dface` with no arguments at all. A changed signature would pull those files and the header into this work. Packing both words into the one option string would mean a small parser inside the writer for the benefit of the commands only.

So I keep the signatures and use a flag in the unnamed namespace, `layer_per_component`, which is false by default. The command sets it just before it calls the writer and clears it just after. That is the same kind of state as `geometry_output_file`, which the sinks already read. Because the flag is cleared in the command, a writer that returns early, for instance because the output cannot be opened, still leaves it false. The grid exporter and the 4-D writer do not set the flag, so their entities stay on layer 0.

The word check needs a real change. `dxf_words_valid` looks at one word after FILE, accepts only a prefix of `broken`, and refuses anything further through `no_more_arguments(a, 2, ...)`. The replacement, `read_dxf_words`, goes over at most two words after FILE, takes `broken` and `layers` in either order, and refuses a further argument with a limit of 3. The two keywords begin with different letters, so prefix matching cannot confuse them, and `pfdxf link b l` works.

Each keyword is accepted once. After `broken` has been stored, a second `broken` no longer matches the first branch, fails to match `layers`, and ends in `unknown_option`. Repeating the word is therefore still refused, as it is today, but the complaint now says that the word is not an option instead of saying that it is more than the command takes. The same shift applies to any unrecognised word in that third position. The usage text in both complaints becomes `[FILE [broken] [layers]]`.

I store the `broken` word as it was typed instead of a boolean, because the writer expects a word and already treats an empty one as not given. This also settles an odd case: an empty quoted word either fails the prefix match and is refused, or passes it and is stored as an empty string, which asks for nothing. In both cases the result is the same as now.

Take `pfdxf link layers`. Today `argc` is 2, `words[2]` is `layers`, it does not match `broken`, and `unknown_option` complains, so no file is written. With the new check, `layers` is true and the stored `broken` word is empty, and the writer receives `link`, an empty option and 2. In `write_dxf`, `broken` is then true only if `broken_surface` is set. A face of component 1 begins with `3DFACE`, `  8`, `COMPONENT1` and ` 10`, where a plain export has `3DFACE`, `  8`, `0` and ` 10`.

Take `pgdxf link layers broken` as the second case. At present the word `layers` is refused. Under the new check both words are read, the broken method is chosen, and each quad of component 0 gives one `POLYLINE`, five `VERTEX` and one `SEQEND` record, which makes seven occurrences of `COMPONENT0`. The command prints the line about the broken surface first and then a line saying that each component goes on a layer of its own. That second line appears only when `layers` is given.

Two points still have to be checked. I do not add a layer table, because DXF readers normally create a layer when an entity first names it. The polyline header comes from a resource file, though, and if that file holds a layer table of its own, a strict reader might object to names missing from it. Also, anything the frame draws that belongs to no component will probably land on the layer of the component drawn last. The help text of the two commands probably lives in a separate file and should mention `layers` as well.

A test should pin the plain output first: an export without `layers` must match the present bytes for both commands, with and without `broken`. Then a link of two components with `layers` should contain exactly the layers `COMPONENT0` and `COMPONENT1` and no entity on layer 0, with the words tried in both orders. A plain export straight after a layered one should be back on layer 0, which proves that the flag is cleared. Finally, `broken` given twice, an unknown word, and a word after both options should each be refused without a file being written.

@@ -3,6 +3,9 @@
  * commands check their words, then write_dxf opens the output, installs the sink and runs the
  * frame between a header and a trailer. The sink functions take the current quad from surface_quad
  * and the stream from geometry_output_file, which is set only while the frame runs.
+ *
+ * Every entity is on layer 0 unless a command was given the word layers: then each component of
+ * the link has a layer of its own, COMPONENT0, COMPONENT1 and so on.
  */
 #include "export/dxf_output.h"
 
@@ -21,6 +24,21 @@
 #include "render/output_functions.h"
 
 namespace {
+// Set only while a command given the word layers runs its writer. The writers that other files
+// call never set it, so what they write stays on layer 0.
+bool layer_per_component = false;
+
+// Writes the 8 group code with the layer of the current quad. Every record of an entity calls
+// this, so that the vertices of a polyline are on the same layer as the polyline itself.
+void write_layer(std::FILE* f) {
+  if (layer_per_component) {
+    // Capitals and digits only: older readers take no other letters in a layer name.
+    std::fprintf(f, "  8\nCOMPONENT%d\n", current_component);
+  } else {
+    std::fputs("  8\n0\n", f);
+  }
+}
+
 // Reports progress at quads 0, 102, 204 and so on, against expected_quad_count, which must
 // therefore be set before the frame runs.
 void count_entity() {
@@ -31,14 +49,20 @@
 void write_dxf_polyline() {
   count_entity();
   std::FILE* f = geometry_output_file;
-  std::fputs("POLYLINE\n  8\n0\n 66\n1\n 70\n8\n  0\n", f);
+  std::fputs("POLYLINE\n", f);
+  write_layer(f);
+  std::fputs(" 66\n1\n 70\n8\n  0\n", f);
   // The flags written above mark a 3-D polyline but not a closed one, so corner 0 is repeated to
   // close the outline.
   for (int k : {0, 1, 2, 3, 0}) {
     const Vec3& c = surface_quad.corners[k];
-    std::fprintf(f, "VERTEX\n  8\n0\n 10\n%f\n 20\n%f\n 30\n%f\n 70\n32\n  0\n", c.x, c.y, c.z);
+    std::fputs("VERTEX\n", f);
+    write_layer(f);
+    std::fprintf(f, " 10\n%f\n 20\n%f\n 30\n%f\n 70\n32\n  0\n", c.x, c.y, c.z);
   }
-  std::fputs("SEQEND\n  8\n0\n  0\n", f);
+  std::fputs("SEQEND\n", f);
+  write_layer(f);
+  std::fputs("  0\n", f);
 }
 
 // Opens the file, straightens the twists and installs the plain or the broken sink; the frame
@@ -57,6 +81,7 @@
     const bool broken = (!option.empty() && match_option(option, "broken")) || broken_surface;
     install_file_sink(sink, write);
     if (broken) print_message("Drawing as a broken surface.\n");
+    if (layer_per_component) print_message("Each component goes on a layer of its own.\n");
     geometry_output_file = out.file();
     set_draw_method(broken ? broken_method : plain_method);
     expected_quad_count = par::nsegments * bead_count * par::ncurve;
@@ -72,25 +97,50 @@
   print_message_string(format_text("-\nData written to file `%s'.\n", name.c_str()));
 }
 
-// FILE and optionally broken, nothing else.
-bool dxf_words_valid(const CommandArgs& a) {
-  const std::string forms = a.words[0] + " [FILE [broken]]";
-  if (a.argc >= 2 && !match_option(a.words[2], "broken")) return unknown_option(a, 1, forms.c_str());
-  return no_more_arguments(a, 2, forms.c_str());
+// The option words after FILE.
+struct DxfWords {
+  std::string broken;  // as it was typed; empty when it was not given
+  bool layers = false;
+};
+
+// FILE, then broken and layers in either order and each once at most, nothing else. False after
+// a complaint.
+bool read_dxf_words(const CommandArgs& a, DxfWords& words) {
+  const std::string forms = a.words[0] + " [FILE [broken] [layers]]";
+  for (int i = 1; i < a.argc && i < 3; ++i) {
+    const std::string& word = a.words[i + 1];
+    if (words.broken.empty() && match_option(word, "broken")) {
+      words.broken = word;
+    } else if (!words.layers && match_option(word, "layers")) {
+      words.layers = true;
+    } else {
+      return unknown_option(a, i, forms.c_str());
+    }
+  }
+  return no_more_arguments(a, 3, forms.c_str());
 }
 
-// Both words are handed on whatever argc is; the writer looks at argc before it uses either.
-void pfdxf_command(CommandArgs& a) {
-  if (dxf_words_valid(a)) write_3dface_dxf_file(a.words[1], a.words[2], a.argc);
+using DxfWriter = void (*)(const std::string& word, const std::string& option, int argc);
+
+// A writer takes a single option word, which is broken; layers reaches the sinks by the flag,
+// cleared here so that it is also off after a writer that could not open its file. The file word
+// is handed on whatever argc is; the writer looks at argc before it uses it.
+void run_dxf_command(const CommandArgs& a, DxfWriter write) {
+  DxfWords words;
+  if (!read_dxf_words(a, words)) return;
+  layer_per_component = words.layers;
+  write(a.words[1], words.broken, a.argc);
+  layer_per_component = false;
 }
-void pgdxf_command(CommandArgs& a) {
-  if (dxf_words_valid(a)) write_polyline_dxf_file(a.words[1], a.words[2], a.argc);
-}
+
+void pfdxf_command(CommandArgs& a) { run_dxf_command(a, write_3dface_dxf_file); }
+void pgdxf_command(CommandArgs& a) { run_dxf_command(a, write_polyline_dxf_file); }
 }  // namespace
 
 void write_dxf_3dface() {
   std::FILE* f = geometry_output_file;
-  std::fputs("3DFACE\n  8\n0\n", f);
+  std::fputs("3DFACE\n", f);
+  write_layer(f);
   count_entity();
   for (int k = 0; k < 4; ++k) {
     const Vec3& c = surface_quad.corners[k];
